A settings file can be added under any name, but when that name contains a point, none of its values can be read back. `getString`, `getInt` and `getBool` silently return the caller's default, as if the file were empty. Lookups should find values in files whose names contain points, while section names may go on containing points too. When a key could refer to more than one added file, the file with the shortest name that actually holds the value should answer, so every lookup that finds a value today still returns that same value.

`addFile` finishes with `files.insert(name, file)` and places no condition on `name`. `lookup`, however, takes the file name to be whatever stands before the first point of the key, because it calls `key.indexOf(QLatin1Char('.'))` once and passes `key.left(point)` to `files.constFind`. The two functions therefore disagree about which names are valid. A name such as "host.local" is stored without complaint, but no key can ever reach it.

The failure is also silent. When `constFind` returns `files.constEnd()`, `lookup` returns false, and a getter such as `getInt` then returns `defaultValue`. That is exactly what happens when a key is absent from a file, so the caller has no sign that the file was read correctly and only its name was the obstacle. The comment inside `lookup` does state that a file name may not hold points, but neither the class description in the header nor `addFile` passes that restriction on to whoever chooses the name.

Take a file added under "host.local" whose section `[Main]` contains `timeout=30`, and a call to `getInt` with the key "host.local.Main:timeout" and the default 10. Today the first point is at index 4, so the name becomes "host". No such file exists, and the result is 10. With the new lookup, index 4 fails in the same way, and the search moves on to the point at index 10. There the name is "host.local" and the stored key is "Main:timeout", so the text "30" is found and the call returns 30.

Splitting at the last point instead of the first would repair this example but break another case. Section names may hold points today: "A.S.x:k" reads the stored key "S.x:k" from file "A". The key text alone cannot settle where the name ends, since both halves may contain the separator. Only the set of added files and the values they hold can decide it, so `lookup` should try the possible splits against `files`.

Rejecting or rewriting such names in `addFile` is the other obvious option, and I don't want it. `addFile` returns nothing, so a rejected name would be just as silent as the present failure. A rewritten name would also interfere with `getFilePath`, which takes the name the caller used. Making the lookup accept what `addFile` already accepts leaves the interface alone and needs no change in the header.

The order of the attempts matters as soon as two names overlap. I go through the points from left to right, so the shortest candidate name comes first. The first attempt is then precisely the split that `lookup` makes now, and any key that finds a value today returns the same value afterwards. Trying the longest name first may look more specific, but adding a file "A.S" could then change the answer to a key that file "A" already serves.

Suppose file "A" holds `k=1` in `[S.x]` and file "A.S" holds `k=2` in `[x]`. The key "A.S.x:k" gives "1" now and still gives "1" afterwards. If file "A" exists but lacks that entry, `lookup` currently gives up at the second `constFind`, and the caller gets the default. The new loop has to continue in that case too, and not only when the file name is unknown, so the result becomes "2". The same applies when "A" was added but could not be read, because it is then stored with no values.

The attempt for one split needs a find, a comparison with the end and a copy of the value. I put these steps into a small file-local function that takes the `values` hash, so the loop in `lookup` remains a single condition. It can't take a `File`, because that struct is private to `Config`, but the hash type is public Qt and is all it needs. Since the function spells out `QHash`, I include that header directly instead of relying on `config.h` to bring it in.

The loop also visits points that come after the colon, as in "A.S:k.x". I considered stopping at the colon, but a file name containing a colon works today if its first point comes later, and stopping early would lose it. The extra attempts only cost a hash search each, and keys are short. A key without a point still returns false, because the loop body never runs, and a point at the very end simply makes `indexOf` return -1 on the next step.

One consequence for `getInt` and `getBool` deserves a comment. `lookup` stops at the first file that holds the key, whether or not the text parses. If the shorter-named file holds "abc" for a number, `getInt` returns the default even if a longer-named file holds a valid number. That is right, because an invalid value is treated as a mistake in that file today, and quietly taking the number from elsewhere would change an existing result.

Tests should pin down a dotted name read through `getString`, `getInt` and `getBool`, a section with points in a file whose name has none, and the overlapping pair above, both with and without the entry in file "A". A key that matches no split should still give the default. The client and the existing tests look values up under names that probably contain no point, so their results come from the first split as before. The comments that describe the old rule have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of added settings files in memory and answers typed lookups from them.
  * `addFile` reads and parses once, so later changes on disk are not seen until the file is added
- * again; the getters all go through `lookup` and fall back to the caller's default. The
- * process-wide pointer behind `Singleton<Config>` is defined here too.
+ * again; the getters all go through `lookup` and fall back to the caller's default. A key starts
+ * with the name of its file, and as that name may hold points itself, `lookup` finds its end by
+ * asking the added files. The process-wide pointer behind `Singleton<Config>` is defined here too.
  */
 #include "config.h"
 
@@ -12,6 +13,22 @@
 #include "configparser/valueparsing.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// Copies the value stored under storedKey ("Section:key"); false, with *value untouched, when the
+// file has none.
+bool copyStoredValue(const QHash<QString, QString> &values, const QString &storedKey,
+                     QString *value) {
+    const auto found = values.constFind(storedKey);
+    if (found == values.constEnd())
+        return false;
+    *value = *found;
+    return true;
+}
+
+} // namespace
 
 Config::Config() = default;
 
@@ -40,7 +57,7 @@
     if (config::readBoundedRegularFile(file.path, maxFileBytes, &content))
         file.values = config::parseIni(content);
     // Inserted even when reading failed: the path stays known, and values of an earlier file under
-    // this name are gone.
+    // this name are gone. The name is stored as given; it may hold points, see `lookup`.
     files.insert(name, file);
 }
 
@@ -56,7 +73,8 @@
 int Config::getInt(const QString &key, int defaultValue) const {
     QString text;
     int value = 0;
-    // A value that is present but not a valid number gives the default as well.
+    // A value that is present but not a valid number gives the default as well: `lookup` stops at
+    // the first file that holds the key, and no other file is asked for a better value.
     if (lookup(key, &text) && config::parseInt(text, &value))
         return value;
     return defaultValue;
@@ -70,22 +88,21 @@
     return defaultValue;
 }
 
-// "NAME.Section:key": the name runs to the first point, the rest is the
+// "NAME.Section:key": the name runs to one of the points, the rest is the
 // section and key as stored by the parser.
 bool Config::lookup(const QString &key, QString *value) const {
-    // "A.S.x:k" is split into file "A" and stored key "S.x:k", so a section may hold points but a
-    // file name may not.
-    const int point = key.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return false;
-    const auto file = files.constFind(key.left(point));
-    if (file == files.constEnd())
-        return false;
-    const auto found = file->values.constFind(key.mid(point + 1));
-    if (found == file->values.constEnd())
-        return false;
-    *value = *found;
-    return true;
+    // Name and section may both hold points, so the key alone does not tell where the name ends.
+    // Every point is tried from the left until a file holds the rest of the key: "A.S.x:k" is
+    // "S.x:k" of file "A" or, when "A" is unknown or has no such value, "x:k" of file "A.S".
+    // The shortest name goes first so that adding "A.S" never changes what "A" already answers.
+    for (int point = key.indexOf(QLatin1Char('.')); point >= 0;
+         point = key.indexOf(QLatin1Char('.'), point + 1)) {
+        const auto file = files.constFind(key.left(point));
+        if (file != files.constEnd()
+            && copyStoredValue(file->values, key.mid(point + 1), value))
+            return true;
+    }
+    return false;
 }
 
 namespace {
